Fitting a circle to distinct points that lie extremely close together gives no usable answer today. On a circle of radius 1e-170, the squared distances from the centroid underflow to zero and the fit comes back with NaN radius and rmse, as if the points coincided. At around 1e-160 a fit is made, but from squares that keep only a few digits. Such runs should be fitted like the same shape at ordinary size, with centre, radius and rmse in the caller's coordinates, and tiny collinear runs treated like larger ones. Coincident points, non-finite coordinates and overflowing squares must stay undefined.

The fit works on a moment column Z, the sum of the squared centred coordinates, and everything after that depends on `mean_z`. The present guard returns `undefined_fit()` when `mean_z` is not positive or not finite. Its comment explains the zero case as all points lying at their centroid. But the coincident points that would fit that description are said, by the header, to be undefined anyway, and distinct points reach zero by another route: their centred coordinates are nonzero, but the squares are too small for a double.

Take four points at distance 1e-170 from the origin, one on each half-axis. Each square is 1e-340, which is below the smallest subnormal, about 4.9e-324, so `sum_z` is 0 and the present guard answers NaN for a perfect circle. With radius 1e-160 the squares are about 1e-320, only some two thousand subnormal steps. `mean_z` is then positive and the fit goes ahead, but on values with roughly three significant digits. So testing only for zero would miss part of the problem.

The remedy is to choose a better unit of length for such runs. I centre the points, divide them by a power of two that brings the largest centred coordinate into [1, 2), fit the result, and scale the circle back. In the 1e-170 example the unit is 2^-565, the points move to a distance of about 1.21, and their `mean_z` is about 1.46. The radius comes out near 1.21 and returns as 1e-170 after multiplication by the unit, up to rounding, with an rmse that is negligible beside it.

I could carry the unit through the main computation instead, but then every fit would pay for extra divisions in its residual loop, and the bench suggests that speed matters here. Calling `taubin_circle_fit` again on magnified copies keeps the ordinary path as it is, apart from one comparison. It also brings the residuals into a safe range, because their squares underflow even sooner than those of the coordinates. The price is two temporary vectors, which only these rare runs pay for. Sharing the per-thread buffer for the copies would be wrong, since the inner call writes its own matrix there.

The threshold is the smallest normal double divided by epsilon, that is 2^-970 or about 1e-292. It corresponds to a root mean square distance near 1e-146, so ordinary paths never come near it. Runs with a `mean_z` between the subnormal range and that limit were already fitted and may now differ slightly, mostly in the rmse, which is the intent. The unit must be applied by division: it can itself be subnormal, and then its reciprocal would overflow. Division by a power of two below one is exact here.

The recursion needs an argument for why it ends. A `mean_z` below 2^-970, with at most about 2^30 points, keeps every centred coordinate below 2^-470, so each pass magnifies by at least that factor. Two passes lift even a spread of one subnormal step far above the threshold. If every centred coordinate were somehow zero, the unit would be zero too, the copies would be NaN, and the inner call would return the undefined fit.

A NaN `mean_z` fails the new comparison and an infinite one is not below the threshold, so both still reach the guard. After that comparison a finite `mean_z` is known to be positive, so `std::isfinite` alone is enough, and the comment about the centroid has to change with it. Overflowing squares stay undefined because the header promises that. A failure of dgesvd in the inner call is passed on as no result. Callers that bound the rmse, as the segment search probably does, may now accept tiny circles that they used to reject.

Tests should fit the 1e-170 circle, and a noisy one beside its copy scaled by a power of two, comparing centre, radius and rmse relative to the radius. A tiny collinear run should behave like the same run at ordinary size. Coincident tiny points, a NaN coordinate and coordinates around 1e200 should still give NaN.

@@ -21,6 +21,12 @@
 // circle decomposition allocate nothing; a longer fit allocates its own buffer, which its
 // O(n) work dwarfs, so that one huge call does not pin its memory for the life of the thread.
 constexpr std::size_t kRetainedRows = 4096;
+
+// Below this mean Z (points about 1e-146 from their centroid) the squares of the centred
+// coordinates, and before them those of the residuals, sink into the subnormal range, where
+// they lose digits and then vanish.
+constexpr double kSmallestMeanZ =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 CircleFit undefined_fit() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,13 +70,39 @@
     return std::max({optimal, 1, 3 * shorter + longer, 5 * shorter});
 }
 
+// The fit of distinct points with a mean Z below kSmallestMeanZ: the centred points, divided
+// by the power of two that brings their largest coordinate into [1, 2), are fitted instead,
+// and the circle is scaled back. The division is exact; the power can be subnormal, so its
+// reciprocal could overflow. Each pass magnifies by at least 2^470, so the recursion through
+// taubin_circle_fit ends after two passes at most.
+std::optional<CircleFit> magnified_fit(std::span<const double> x, std::span<const double> y,
+                                       double mean_x, double mean_y) {
+    const std::size_t count = x.size();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        largest = std::max({largest, std::abs(x[i] - mean_x), std::abs(y[i] - mean_y)});
+    }
+    const double unit = std::ldexp(1.0, std::ilogb(largest));
+    std::vector<double> magnified_x(count);
+    std::vector<double> magnified_y(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        magnified_x[i] = (x[i] - mean_x) / unit;
+        magnified_y[i] = (y[i] - mean_y) / unit;
+    }
+    const std::optional<CircleFit> fit = taubin_circle_fit(magnified_x, magnified_y);
+    if (!fit) return std::nullopt;
+    return CircleFit{Point{mean_x + fit->center.x * unit, mean_y + fit->center.y * unit},
+                     fit->radius * unit, fit->rmse * unit};
+}
+
 }  // namespace
 
 // Taubin's fit in centred coordinates X, Y: the circle A0 (X^2 + Y^2) + A1 X + A2 Y + A3 = 0
 // whose coefficients minimise the algebraic distance under Taubin's normalisation. Scaling the
 // moment column Z = X^2 + Y^2 to Z0 = (Z - mean Z) / (2 sqrt(mean Z)) turns that generalised
 // eigenproblem into the smallest right singular vector of the n x 3 matrix [Z0 X Y]; A0 is
-// then rescaled to multiply Z, and A3 = -mean(Z) A0 follows from the centring.
+// then rescaled to multiply Z, and A3 = -mean(Z) A0 follows from the centring. Points so close
+// together that Z would underflow are magnified first (see magnified_fit).
 std::optional<CircleFit> taubin_circle_fit(std::span<const double> x, std::span<const double> y) {
     if (x.empty() || y.empty()) return std::nullopt;
     if (x.size() != y.size()) {
@@ -124,11 +156,13 @@
         sum_z += z;
     }
     const double mean_z = sum_z / n;
-    // A NaN or infinite coordinate, or a square that overflows, makes mean Z non-finite, and
-    // all points at their centroid makes it 0: the matrix would hold NaN, on which dgesvd's
-    // iteration has no defined outcome, so the fit is undefined and dgesvd is not called.
-    // A finite positive mean Z bounds every entry of the matrix.
-    if (!(mean_z > 0.0) || !std::isfinite(mean_z)) return undefined_fit();
+    // The points are distinct, so a mean Z of 0 is an underflow too. NaN compares false.
+    if (mean_z < kSmallestMeanZ) return magnified_fit(x, y, mean_x, mean_y);
+    // A NaN or infinite coordinate, or a square that overflows, makes mean Z non-finite: the
+    // matrix would hold NaN, on which dgesvd's iteration has no defined outcome, so the fit
+    // is undefined and dgesvd is not called. A finite mean Z, positive by the test above,
+    // bounds every entry of the matrix.
+    if (!std::isfinite(mean_z)) return undefined_fit();
 
     const double scale = 2.0 * std::sqrt(mean_z);
     for (std::size_t i = 0; i < count; ++i) z_column[i] = (z_column[i] - mean_z) / scale;
